The tests for refused genotype calls use records of three samples, and the record whose ALT is '.' carries nothing but REF and missing calls. A wrong sample number further along a row, or an accepted ALT call in a record without an ALT, could go unnoticed. Please cover both, and check that the first offending call is the one reported, since users find the bad call by that name.

The odd-record table already refuses a triploid call of sample 'b' and a call of sample 'c' that names allele 2 where the record has 1 ALT allele. Each of those records has three calls, so every sample fits into the first byte of a packed row. If the packer reported a position within a byte instead of a position within the row, these records would still get the right name. In the "allele beyond the ALTs" record only one call is out of range, so it says nothing about which of two such calls is reported.

The second gap is the record with ALT '.'. Its calls are 0/0, ./. and 0|0, which give the codes 3, 1 and 3, and none of them names an ALT allele. A reader that treated '.' as a real ALT would pass that case. I want a record with ALT '.' in which sample 'b' has 0/1. That call names allele 1 while REF is the only allele, so the open has to fail and name sample 'b' and allele 1. I match the message only up to "but the record has", because I know the wording for a count of 1 but not for a count of zero. A second new record gives 'b' the call 0/2 and 'c' the call 0/3, and expects 'b' with allele 2.

For long rows I prefer to call GenotypePacker directly. The odd-record table expects three codes per marker, and more samples there would mean rewriting cases that are fine as they are. CallProblem carries a 0-based sample, the allele found and the ploidy, so a packer test can compare numbers instead of searching message text. Nine samples fill two bytes and start a third, which tries every slot of a byte as well as a partly used last byte.

The test moves the first bad call through all nine positions and keeps another bad call at the end of the row. Stored values are (allele + 1) * 2, so 2 is REF, 6 is allele 2 and 8 is allele 3. With the first bad call at sample 4, that sample holds {2, 6} and sample 8 holds {2, 8}, and the expected result is sample 4 with allele 2. A packer that counted within a byte would report 0, and one that kept the last problem would report sample 8 with allele 3. When the first bad call is itself sample 8, the 6 has to be written after the 8, so the order of those two assignments matters.

The same positions serve for haploid calls under HaploidCalls::refuse, where the vector-end mark replaces the second value. Triploid calls need three values per sample, with the samples before the first bad one padded to diploid, and there I also check that ploidy is 3. The int8 diploid form goes through the lookup table first, while three values per sample take the literal rules, so both routes have to report the position correctly. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -215,6 +215,38 @@
   }
 }
 
+// A refused call is named by its place in the whole row, and of several the first one is named.
+// Nine samples fill two bytes of a row and begin a third.
+TEST(GenotypePacker, ARefusedCallIsNamedByItsSampleAnywhereInTheRow) {
+  GenotypePacker packer(HaploidCalls::refuse);
+  constexpr int n = 9;
+  uint8_t row[(n + 3) / 4];
+  for (int s = 0; s < n; ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    // Every call is 0/0 but that of sample s, 0/2, and the last, 0/3. The 6 is written second, so
+    // that it stands when s is itself the last sample.
+    std::vector<int8_t> gt(2 * n, 2);
+    gt.back() = 8;
+    gt[2 * s + 1] = 6;
+    CallProblem p = packer.pack({reinterpret_cast<uint8_t*>(gt.data()), BCF_BT_INT8, 2}, n, 2, row);
+    EXPECT_EQ(p.kind, CallProblem::allele_out_of_range);
+    EXPECT_EQ(p.sample, s);
+    EXPECT_EQ(p.allele, 2);
+    // The same two samples with haploid calls.
+    gt.back() = gt[2 * s + 1] = bcf_int8_vector_end;
+    p = packer.pack({reinterpret_cast<uint8_t*>(gt.data()), BCF_BT_INT8, 2}, n, 2, row);
+    EXPECT_EQ(p.kind, CallProblem::haploid);
+    EXPECT_EQ(p.sample, s);
+    // Diploid calls padded to three values before sample s, triploid ones from there on.
+    std::vector<int8_t> three(3 * n, 2);
+    for (int i = 0; i < s; ++i) three[3 * i + 2] = bcf_int8_vector_end;
+    p = packer.pack({reinterpret_cast<uint8_t*>(three.data()), BCF_BT_INT8, 3}, n, 2, row);
+    EXPECT_EQ(p.kind, CallProblem::polyploid);
+    EXPECT_EQ(p.sample, s);
+    EXPECT_EQ(p.ploidy, 3);
+  }
+}
+
 // ---- odd records
 
 struct OddCase {
@@ -258,6 +290,10 @@
       {"triploid refused", "1\t10\tr1\tA\tG\t.\t.\t.\tGT\t0/1\t0/1/1\t0\n", {}, "ploidy 3 of sample 'b'", {}, {}},
       {"allele beyond the ALTs", "1\t10\tr1\tA\tG\t.\t.\t.\tGT\t0/1\t0/0\t0/2\n", {},
        "sample 'c' names allele 2 but the record has 1 ALT allele", {}, {}},
+      {"the first of two alleles beyond the ALTs", "1\t10\tr1\tA\tG\t.\t.\t.\tGT\t0/0\t0/2\t0/3\n", {},
+       "sample 'b' names allele 2 but the record has 1 ALT allele", {}, {}},
+      {"an ALT call where ALT is '.'", "1\t10\tr1\tA\t.\t.\t.\t.\tGT\t0/0\t0/1\t0/0\n", {},
+       "sample 'b' names allele 1 but the record has", {}, {}},
       {"ALT '.' and made-up ids", "1\t10\t.\tA\t.\t.\t.\t.\tGT\t0/0\t./.\t0|0\n2\t5\t.\tAT\tA\t.\t.\t.\tGT\t1/1\t0/1\t0/0\n",
        {}, nullptr, {"1:10:A:.", "2:5:AT:A"}, {3, 1, 3, 0, 2, 3}},
       {"ids '.' kept", "1\t10\t.\tA\tG\t.\t.\t.\tGT\t0/0\t0/0\t0/0\n",
